When several `--port` names are wrong, the command line reports only the first one. The operator corrects it, runs the command again and then learns about the next. This is tedious when many ports are flashed in one go. We want a single run to report every name that is no port and every device that is named again. The refusals should come one per line, in the order of the names, and the same refusal should not be repeated. A lone refusal should keep its present wording, and any refusal must still mean that no ports are chosen.

The loop over `names` in `choosePorts` has three ways to refuse a name, and each of them is a `return` from the whole function. A name that `otherPort` does not recognise returns the message that ends in `portNameRule()`. A device that is already in `ports` returns either the "is named twice." message or the "are the same device." message. Whichever comes first hides everything after it, because the remaining names are not examined.

Take the names "COM3" and "ttyS0" on Linux, where neither is an accepted name. Today the result is one line, `--port: "COM3" ` followed by the text of `portNameRule()`, and "ttyS0" is not mentioned. After the change the result has two lines of that form, the first for "COM3" and the second for "ttyS0". The operator can then correct both before the next run.

The checks on one name depend on the other names only through `ports`, which holds the choices accepted so far. The loop can therefore go on after a refusal, provided that the refused name stays out of `ports`. I replace each `return` in the loop with recording the refusal and a `continue`, so `push_back` is reached only by an accepted choice. A name that is no port then cannot cause a second, misleading complaint about some later name. The function decides after the loop: if anything was refused it returns the message, otherwise it returns `ports`.

The return type is a variant of the choices or one `std::string`, and it has to stay that way because `CliApp.cpp` and the tests rely on it. The refusals are therefore joined into one string with a line break between them. Each refusal already starts with `--port:` and is a complete sentence, so each line can be read alone. There is no line break after the last one, which means that a single refusal gives exactly the string it gives today. I considered one combined sentence that lists all the bad names and states the rule once. That would need new wording, and it would not fit the two duplicate messages, which name device paths.

Going on after a refusal creates a case that cannot arise today, namely the same message twice. With the default devices, "COM1" given three times would produce `--port: /dev/ttyS0 is named twice.` for the second and again for the third. The same happens when one bad name is repeated. I therefore keep a refusal only if its text is not already recorded. Comparing the finished text is enough, because two refusals with equal text tell the operator nothing different. A linear search is fine for the handful of names on a command line.

A second example mixes the two kinds of refusal: "COM1", "COM1", "COM3" on Linux with the default devices. The present code stops at the second name and returns only `--port: /dev/ttyS0 is named twice.` The new code returns that line first and the refusal of "COM3" on the next line. The order follows the names, because refusals are recorded as the loop meets them.

The duplicate check now yields a message instead of leaving the function, and it has two wordings. I move it into a helper that returns an optional string, so the loop has one place that records the clash and continues. The comparison through `deviceOf` and both texts move over as they are. A node followed by two different links to it gives two lines, one for each link, and both lines name the node, because the first link was refused and is not in `ports`.

The branch for an empty `names` returns before the loop and needs nothing. The comment at the top of the source says that an unknown name ends the choice with a message, which would no longer be accurate, so it has to describe the gathered refusals. The caller in `CliApp.cpp` probably prints the string as it stands. It still has to be checked that a message with line breaks looks right there.

Tests should pin down that two different bad names give two lines in the order given, with no line break at the end. A duplicate followed by a bad name should report both, and a name given three times should give one line. A single bad name should still give exactly its present message. One more test should mix a valid name with a bad one and expect the string alternative, so that a partial list of ports cannot be returned.

@@ -1,8 +1,10 @@
 /*
  * Turns the --port names into PortChoice entries: COM1 and COM2 in any letter case map through
  * PortDevices to list positions 0 and 1, other names go to the platform's otherPort, and anything
- * else ends the choice with a message. With no names the settings' own port is the only choice.
+ * else is refused. With no names the settings' own port is the only choice.
  * Devices are compared after resolving links, so two names for one node are refused.
+ * All names are checked before a refusal ends the choice; the message has one line for each
+ * different refusal, in the order of the names.
  */
 #include "cli/PortList.h"
 
@@ -31,6 +33,37 @@
     return ec ? path : resolved.string();
 }
 
+// Why `choice` cannot join `ports`, or nothing when its device is not among them yet.
+std::optional<std::string> clashWith(const std::vector<PortChoice>& ports,
+                                     const PortChoice& choice) {
+    // A by-id or by-path name is the same device as the node it leads to.
+    const auto same = std::find_if(ports.begin(), ports.end(), [&](const PortChoice& p) {
+        return deviceOf(p.devicePath) == deviceOf(choice.devicePath);
+    });
+    if (same == ports.end())
+        return std::nullopt;
+    if (same->devicePath == choice.devicePath)
+        return "--port: " + choice.devicePath + " is named twice.";
+    return "--port: " + choice.devicePath + " and " + same->devicePath + " are the same device.";
+}
+
+// A refusal is kept once, so a name given three times does not repeat its line.
+void addRefusal(std::vector<std::string>& refusals, std::string text) {
+    if (std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+        refusals.push_back(std::move(text));
+}
+
+// One refusal to a line, with no line break after the last.
+std::string refusalText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty())
+            text += '\n';
+        text += refusal;
+    }
+    return text;
+}
+
 } // namespace
 
 std::variant<std::vector<PortChoice>, std::string>
@@ -44,6 +77,7 @@
                          number == 2 ? 1 : 0});
         return ports;
     }
+    std::vector<std::string> refusals;
     for (const std::string& name : names) {
         PortChoice choice;
         choice.name = name;
@@ -63,19 +97,17 @@
                                   : other->comNumber == 2 ? 1
                                                           : settingsPort;
         } else {
-            return "--port: \"" + name + "\" " + portNameRule();
+            addRefusal(refusals, "--port: \"" + name + "\" " + portNameRule());
+            continue;
         }
-        // A by-id or by-path name is the same device as the node it leads to.
-        const auto same = std::find_if(ports.begin(), ports.end(), [&](const PortChoice& p) {
-            return deviceOf(p.devicePath) == deviceOf(choice.devicePath);
-        });
-        if (same != ports.end() && same->devicePath == choice.devicePath)
-            return "--port: " + choice.devicePath + " is named twice.";
-        if (same != ports.end())
-            return "--port: " + choice.devicePath + " and " + same->devicePath +
-                   " are the same device.";
+        if (std::optional<std::string> clash = clashWith(ports, choice)) {
+            addRefusal(refusals, std::move(*clash));
+            continue;
+        }
         ports.push_back(std::move(choice));
     }
+    if (!refusals.empty())
+        return refusalText(refusals);
     return ports;
 }
 
